The path builders and SetTextureFolder should accept names and folders written with '/' as well as '\'. Today a '/' in a name is copied through unchanged, so the resulting path mixes both separators. A texture folder that already ends in '/' also gets a '\' added behind it. Paths are meant to have the game's own form, with '\' between their parts, however the name or folder was written. A final '/' on a texture folder should count as its closing separator, also when its length is checked. Input written with '\' must give the same results as today.

The file comment says that the builders join a folder and a bare name, and that Build does the length check and the copying. The copying is a memmove of the folder followed by a memcpy of the name with its terminator. Neither call looks at the characters, so a '/' in the name arrives in the result as '/'. The folder prefixes are in the game's form with '\', so a name with '/' gives a path with two kinds of separator.

SetTextureFolder has the same gap, with a worse effect. It sets needs_slash when the last character is not '\\', so a folder that ends in '/' counts as having no final separator. The function then copies the folder unchanged and puts a '\\' after the '/'. The stored folder ends in two separators, and TexturePath reads it on each call, so the oddity shows up in every texture path until the folder is set again.

Take SetTextureFolder("data/textures/") followed by TexturePath("ui/cup.bmp"). At present needs_slash is true, the 14 characters of the folder grow to 15, and the result is data/textures/\ui/cup.bmp. With the change needs_slash is false, the stored folder is data\textures\ with 14 characters, and the result is data\textures\ui\cup.bmp. A simpler case is ModelPath("car/wheel.qz4"), which gives data\models\car/wheel.qz4 today and data\models\car\wheel.qz4 afterwards.

The layer that opens files probably turns '\' into the separator of the disk, so some mixed paths may well open today. I still don't want to depend on that. The header promises the game's own form, and any code that compares two paths as text, or searches for the last '\', gets a wrong answer from a mixed one. The builders are the right place to settle this, because the names pass through them before anything else sees the path.

I considered asking callers to convert their names first. That would repeat the same loop in several files, and a new caller could easily forget it. I also considered converting inside each builder, but they share Build, so one call there covers them all. The texture folder is different, because it is stored once and read many times. I therefore convert it in SetTextureFolder, and Build can go on copying its folder argument as it is.

Both places need the same operation, so I write one helper, CopyInGameForm, which copies a number of characters and then replaces each '/' in the destination. It changes only the destination, since name and folder are const and may be string literals. It copies with memmove, which is what SetTextureFolder already uses, so that function stays as tolerant of overlapping memory as before. In Build the count passed is b + 1, so the terminator travels with the name as it does now. A second small helper, IsSeparator, answers whether a folder is already closed.

The replacement is one character for one character, and that keeps the length arithmetic simple. In Build, a + b is still exactly the length of the result, so under data\models\ a name of 247 characters fits and one of 248 is refused, whether or not it contains '/'. I deliberately don't merge neighbouring separators. Merging would make the written length differ from the measured one, and it would also change results for names that use only '\'.

The limit in SetTextureFolder does move in one case. A folder of 259 characters that ends in '/' is refused today, because the extra separator brings it to 260. Since nothing is added to it any more, it now fits, just as a folder of 259 characters ending in '\' already does. A folder of 259 characters without a final separator is still refused, and the old folder stays whole because the check comes before any writing. An empty folder still becomes a single '\'.

Build also has a case where the name lies in the builder's own buffer and is moved aside to copy first. The conversion comes after that step and reads from copy, so it doesn't disturb it. An earlier result is already in the game's form, so converting it again changes nothing. The message for a path that is too long still prints the name as the caller wrote it, which is more useful for finding the entry in question. Callers such as the display start pass "data\\textures\\", which contains no '/', so they get the same text as before.

Tests should pin down the two examples above, a name that mixes both separators, and a texture folder with '/' inside but none at the end, such as "data/ui", which must become data\ui\. They should also cover a folder of 259 characters ending in '/', and the 247 and 248 limits with a '/' in the name. One thing remains to be checked: whether any caller passes an absolute disk path as the texture folder. Its leading '/' would become '\', which is probably harmless if the file layer maps every separator.

@@ -3,6 +3,10 @@
  * that was called. The builders all go through Build, which checks the length and does the
  * copying. One prefix can change at run time: gTextureFolder, which SetTextureFolder replaces and
  * TexturePath reads on each call.
+ *
+ * Names and texture folders may be written with '/' as well as with the game's own separator.
+ * The results hold the game's own alone: Build converts the name, SetTextureFolder the folder it
+ * stores, and the fixed folders below are written that way.
  */
 #include "kernel/data_paths.h"
 
@@ -13,14 +17,36 @@
 
 namespace {
 
+// What stands between the parts of a path in the game's own form, and the other character that
+// is accepted for it.
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// Always in the game's own form, since SetTextureFolder converts what it stores.
 char gTextureFolder[kDataPathSize];
 
-// buffer := folder + name, or "" when that does not fit.
+bool IsSeparator(char c) {
+  return c == kSeparator || c == kOtherSeparator;
+}
+
+// Copies count characters and turns each '/' among them into the game's own separator. Only the
+// destination changes: the source belongs to the caller and may be a literal. One character
+// stays one character, so a length measured on the source holds for the result.
+void CopyInGameForm(char* to, const char* from, size_t count) {
+  std::memmove(to, from, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (to[i] == kOtherSeparator) to[i] = kSeparator;
+  }
+}
+
+// buffer := folder + name, or "" when that does not fit. The folder is in the game's own form
+// already; the name may hold either separator.
 const char* Build(char* buffer, const char* folder, const char* name) {
   if (!name) name = "";
   size_t a = std::strlen(folder), b = std::strlen(name);
   // The sum must leave room for the terminator: "data\models\" has 12 characters, so a name of 247
-  // gives 259 and fits, while 248 gives 260 and is refused.
+  // gives 259 and fits, while 248 gives 260 and is refused. Converting the separators below
+  // does not change the length.
   if (a + b >= static_cast<size_t>(kDataPathSize)) {
     platform::DebugPrintf("Path too long for its buffer: %s%.64s...\n", folder, name);
     buffer[0] = '\0';
@@ -35,7 +61,7 @@
     name = copy;
   }
   std::memmove(buffer, folder, a);
-  std::memcpy(buffer + a, name, b + 1);
+  CopyInGameForm(buffer + a, name, b + 1);  // the terminator goes along
   return buffer;
 }
 
@@ -94,14 +120,17 @@
 void SetTextureFolder(const char* folder) {
   if (!folder) return;
   size_t length = std::strlen(folder);
-  bool needs_slash = length == 0 || folder[length - 1] != '\\';
+  // A final '/' closes the folder too: it is converted with the others, and nothing is added.
+  bool needs_slash = length == 0 || !IsSeparator(folder[length - 1]);
   // The added slash counts: 258 characters without one become 259 and fit, 259 without one are
-  // refused. Nothing has been written yet, so the old folder stays whole.
+  // refused, and 259 that end in either separator fit as they are. Nothing has been written yet,
+  // so the old folder stays whole.
   if (length + (needs_slash ? 1 : 0) >= static_cast<size_t>(kDataPathSize)) {
     platform::DebugPrintf("Texture folder too long for its buffer: %.64s...\n", folder);
     return;
   }
-  std::memmove(gTextureFolder, folder, length);
-  if (needs_slash) gTextureFolder[length++] = '\\';
+  // Converted once here, so that TexturePath can use the folder as it stands.
+  CopyInGameForm(gTextureFolder, folder, length);
+  if (needs_slash) gTextureFolder[length++] = kSeparator;
   gTextureFolder[length] = '\0';
 }
